The share sheet's save tests can pass while the files on disk are wrong. The copy test reads one of the two saved copies, and only up to the first whitespace. The file that already holds a taken name has the same text as the new one, so writing over it goes unnoticed. The refusal test looks for a single file name after its loop, so a stray copy under another name is missed. Make these tests compare the folder's actual contents and the files' full text, and have the fixture notice when its own files were not written.

These tests are meant to hold the results of `saveFileItems` against what lies on disk, but the disk side of the comparison is thin. The returned paths are compared exactly, whereas the files behind them are mostly taken on trust. The gaps are in the checks and in the fixture data, so this is work on the tests. I have no reason to think that `saveFileItems` itself misbehaves.

The copy test is the first case. It gets two paths back, `a.txt` and `a (2).txt`, but opens only the second. It reads with `copy >> text`, which skips leading whitespace and stops at the next whitespace, and then compares with "a". A copy holding "a" followed by a newline and stray data would therefore still pass. The first path is never opened, so a file that is missing or empty there is not noticed either.

The fixture text makes this worse, because a single letter gives a truncated or padded copy little chance to show. I change the item's text to "first line\nsecond line\n" and compare whole files through `testing_support::readWholeFile`, which the support header already declares. Under the present extraction that text would yield just "first". With the whole-file read, both lines and the final newline have to match in each saved copy. The source is read again as well, since saving is a copy and the item should stay where it was.

The second gap concerns a taken name. The header says that a file is saved under a free name when one is taken, and the present test reaches that situation with two files of the same text. If the second save wrote "a" over the existing `a.txt` as well as creating `a (2).txt`, the result would look the same as a correct one. Comparing full text cannot help while both sides are equal, so this needs a case of its own. It puts "earlier" into `a.txt` in the shared folder first, then saves the fixture's `a.txt`. Afterwards `a.txt` must still read "earlier", and `a (2).txt` must hold the two-line text.

The third gap is in the refusal test. After its loop it asks only whether `secret.txt` exists in the shared folder. The fixture also makes `link.txt`, whose own name differs from that of its target. Suppose a call returned an error but had already written `link.txt` into the folder: `saved.has_value()` would be false, `secret.txt` would be absent, and the test would pass. Listing the folder gives a vector containing `link.txt`, which does not equal the empty vector, so the same mistake fails.

I considered adding one more `fs::exists` line for each name that could turn up. That would tie the test to a guess about how a wrong copy gets named, and it would need to grow with each new case. An empty listing covers the old `secret.txt` check and the other names together, so it takes that check's place. I also put it inside the loop, directly after the call, so that a failure is reported for the item that caused it and not once at the end.

The listing has to cope with two details. The destination may not exist after a refusal, and the header only says that it is created when missing, so `sharedNames` returns an empty vector for an absent folder. A folder that was created but left empty gives the same answer, which is right, because the refusal promises nothing about the folder itself. Directory iteration also has no fixed order, so the names are sorted. A space sorts before a dot, which is why `a (2).txt` comes before `a.txt` in the expected lists.

The fixture's `write` helper deserves the same care. It streams into a temporary `std::ofstream` and ignores failure. If `secret.txt` were never written, an attempt to save it would be refused simply because the file is missing, and the refusal would prove little. Reading the file back inside `write` exposes that at the point where it happens. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read.

I keep the expectations within what the header states and what the present checks already rely on. I leave out a call that mixes good and refused items, because the header does not say whether the good ones are then saved, and pinning that down here would be inventing behaviour. The new includes serve the sort, the strings and the vectors that the fixture now uses directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -21,17 +24,32 @@
   void SetUp() override {
     fs::create_directories(root() + "/tmp");
     fs::create_directories(outside());
-    write(root() + "/tmp/a.txt", "a");
+    write(root() + "/tmp/a.txt", kText);
     write(outside() + "/secret.txt", "secret");
     // The link's own path lies inside the container while its target does not, so comparing path
     // text alone would let it through.
     fs::create_symlink(outside() + "/secret.txt", root() + "/tmp/link.txt");
   }
-  static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Reads the file back, so that a case cannot pass merely because its input was never written.
+  static void write(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    EXPECT_EQ(testing_support::readWholeFile(path), text) << path;
+  }
   std::string root() const { return dir.path() + "/container"; }
   std::string outside() const { return dir.path() + "/elsewhere"; }
   std::string shared() const { return root() + "/Documents/Shared"; }
   static uikit::ActivityItem file(const std::string& path) { return foundation::URL::fileURLWithPath(path); }
+  // The names in the shared folder, sorted; empty when the folder does not exist.
+  std::vector<std::string> sharedNames() const {
+    std::vector<std::string> names;
+    if (!fs::exists(shared())) return names;
+    for (const auto& entry : fs::directory_iterator(shared())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The text of a.txt: spaces and line ends let a copy that is cut short show.
+  static constexpr const char* kText = "first line\nsecond line\n";
 
   testing_support::TempDir dir;
 };
@@ -44,10 +62,24 @@
   auto saved = saveFileItems(items, shared(), root());
   ASSERT_TRUE(saved.has_value()) << saved.error().description();
   EXPECT_EQ(*saved, (std::vector<std::string>{shared() + "/a.txt", shared() + "/a (2).txt"}));
-  std::ifstream copy(shared() + "/a (2).txt");
-  std::string text;
-  copy >> text;
-  EXPECT_EQ(text, "a");
+  EXPECT_EQ(sharedNames(), (std::vector<std::string>{"a (2).txt", "a.txt"}));
+  for (const auto& path : *saved) {
+    EXPECT_EQ(testing_support::readWholeFile(path), kText) << path;
+  }
+  // Saving copies, so the item itself stays where it was.
+  EXPECT_EQ(testing_support::readWholeFile(root() + "/tmp/a.txt"), kText);
+}
+
+TEST_F(SaveFileItemsTest, LeavesTheFileWithTheTakenNameAlone) {
+  // The file already there has a text of its own, so writing over it would show.
+  fs::create_directories(shared());
+  write(shared() + "/a.txt", "earlier");
+  auto saved = saveFileItems({file(root() + "/tmp/a.txt")}, shared(), root());
+  ASSERT_TRUE(saved.has_value()) << saved.error().description();
+  EXPECT_EQ(*saved, (std::vector<std::string>{shared() + "/a (2).txt"}));
+  EXPECT_EQ(sharedNames(), (std::vector<std::string>{"a (2).txt", "a.txt"}));
+  EXPECT_EQ(testing_support::readWholeFile(shared() + "/a.txt"), "earlier");
+  EXPECT_EQ(testing_support::readWholeFile(shared() + "/a (2).txt"), kText);
 }
 
 TEST_F(SaveFileItemsTest, RefusesWhatIsNotAFileOfTheContainer) {
@@ -63,8 +95,9 @@
     // give an error.
     auto saved = saveFileItems({file(c.path)}, shared(), root());
     EXPECT_FALSE(saved.has_value());
+    // The whole folder is listed, since a stray copy need not be called secret.txt.
+    EXPECT_EQ(sharedNames(), std::vector<std::string>{});
   }
-  EXPECT_FALSE(fs::exists(shared() + "/secret.txt"));
 }
 
 TEST(CopiedText, JoinsTextAndUrlItemsOneALine) {
